When a cell check in the splash tests fails, the report is hard to use. The picture checks only say that a condition was false. In the loop over the bar and in the check of a block's character, even the position is missing. The `ZoomBox` sweep shows its cells as raw bytes.

A failed check of a cell's character and attribute should say what was found and what was expected, with the character as a decimal code and the attribute in hex. For the picture, it should also give the column and line. The checks must stay as strict as now, and the wording should have its own test.

The picture test compares cells through a local lambda, `is`, which takes a `Cell`, a character code and an attribute and returns a plain `bool`. `EXPECT_TRUE` can only report what it is given. On a mismatch it prints the source text of the expression, the actual value false and the expected value true. The lambda has both halves of the cell in hand when it compares them, but only the verdict leaves it.

For the fixed positions this is awkward but survivable, because the expression text includes literals such as `PictureCell(s, 2, 5)`. The reader at least knows where to look, though not what is there. The bar on line 2 is worse. Its loop runs `c` from 4 to 70 and checks `is(PictureCell(s, c, 2), 219, 0x09)` with no message appended. A failure prints the letter `c`, not its value, so one bad cell among 67 cannot be placed from the report.

The loop that sorts cells by attribute has the same gap in one branch. For attribute 0x09 it runs `EXPECT_EQ(cell.ch, 219)` without a position, while the neighbouring checks append `c` and `line`. The `ZoomBox` sweep does append its position, but it compares whole `Cell` values. `Cell` has no stream operator in the screen header, so gtest falls back to dumping the object's bytes. The reader then has to remember the member order and convert the character from hex.

Take a concrete case: bar column 30 holds the grid crossing 197 in 0x0F instead of the block 219 in 0x09. Under the present lines the report says that `is(PictureCell(s, c, 2), 219, 0x09)` was false. With the new check the same failure also carries "found 197 in 0x0F, expected 219 in 0x09 at picture cell 30,2". That tells me at once that the block was never drawn there, as opposed to being drawn in the wrong colour.

In the sweep, suppose that a cell inside the window keeps its fill. Today the actual value appears as the two bytes 78 and 07, and the expected one as 20 and 10. Afterwards it reads "found 120 in 0x07, expected 32 in 0x10", followed by the column and row that the assertion already streams. Decimal for the character and hex for the attribute is also how the checks themselves write most of these values, so a number in a report can be searched for in the test.

gtest already has the right tool, which is a function returning `AssertionResult`. `EXPECT_TRUE` accepts it as it does a `bool`, and prints its message on failure. I therefore want a small `CellIs` that compares the character and the attribute and explains a mismatch, with the formatting kept apart in `CellText` because both the found and the expected cell need it. The comparison itself is the one that the lambda makes, so no check becomes looser.

The picture checks need their position as well, and it should be in picture coordinates, since that is what the test is written in. `PictureIs` takes the column and line, reads the cell through `PictureCell` and appends the position to the result. Going through `PictureCell` keeps the offset between screen and picture in a single place. It also means that a loop cannot forget the position, which is exactly what happened for the bar. The sweep works in screen coordinates, so it uses `CellIs` directly and keeps its own streamed column and row.

The obvious alternative is a `PrintTo` overload or a stream operator for `Cell`. gtest finds those by argument-dependent lookup in `hauler`, so an overload inside this file's unnamed namespace would be missed. It would have to sit in `hauler` itself, and then other test files that print a `Cell` would instantiate gtest's printer without it, which breaks the one-definition rule if they are linked together. It would not help the lambda either, as that yields only a `bool`. Appending a message by hand to each assertion would work, but it repeats the position in every line and is easy to omit.

One naming trap needs care. `hauler` has a `testing` namespace of its own, and `using testing::Ui` relies on it. Inside `hauler`, an unqualified `testing::AssertionResult` would therefore be looked up in the project's namespace and fail to compile. The helpers have to write `::testing` with the leading colons, and a short comment should say why, because the next person to add one will meet the same error.

The types deserve a look too. `Cell` stores both members as `std::uint8_t`, and streaming such a value prints a character, not a number. `CellText` takes `int` parameters, so the stored values are promoted before they reach the stream and come out as numbers. The `int` parameters of `CellIs` also let callers go on passing `' '` and `'x'` as well as 218 or 0x0F, without a narrowing conversion into a `Cell`. The attribute is padded to two digits so that 0x09 does not appear as 0x9.

In the loop that sorts by attribute, the branches stay as they are. The block and crossing branches ask `PictureIs` for 219 in 0x09 and 197 in 0x0F. The attribute is already known there, so the character is what is really being tested, exactly as now. The range check on `c` and the check for 0x0E keep their form, because they already stream the position and do not compare a character.

Since the wording is the purpose here, it should be pinned by a test of its own and not first be tried out on the day something breaks. That test needs only a `Screen` and one `Put`. Picture cell 2,2 lies at screen column 5, row 4 by the offsets in `PictureCell`. With 219 in 0x09 placed there, the matching check has to succeed, and asking for 197 in 0x0F has to fail with the full sentence.

I also want that test to show that each half counts separately: the right character with the wrong attribute must fail, and so must the wrong character with the right attribute. Otherwise a slip in the comparison could quietly weaken all the picture checks at once. Apart from that test, the expected values stay the same, so nothing new is demanded of `ZoomBox` or `ShowSplash`. The extra headers are the standard ones for string streams, their manipulators and strings.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "ui/headless_ui.h"
 #include "ui/menu.h"
 
@@ -14,6 +18,23 @@
 namespace {
 
 using testing::Ui;
+
+// A cell as failure messages show it: the character as a decimal code, the attribute in hex.
+std::string CellText(int ch, int attr) {
+  std::ostringstream out;
+  out << ch << " in 0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(2) << attr;
+  return out.str();
+}
+
+// Compares character and attribute; a failure shows the cell found and the cell expected.
+// The leading colons name gtest's namespace, since hauler has a testing namespace of its own.
+::testing::AssertionResult CellIs(Cell got, int ch, int attr) {
+  if (got.ch == ch && got.attr == attr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << CellText(got.ch, got.attr) << ", expected "
+         << CellText(ch, attr);
+}
 
 TEST(ZoomBox, SixteenStepsEndOnTheHelpArea) {
   for (int delay : {0, 25}) {
@@ -32,7 +53,8 @@
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c) {
         bool inside = c >= 4 && c <= 76 && r >= 3 && r <= 11;
-        ASSERT_EQ(s.At(c, r), inside ? (Cell{' ', 0x10}) : (Cell{'x', 0x07}))
+        ASSERT_TRUE(inside ? CellIs(s.At(c, r), ' ', 0x10)
+                           : CellIs(s.At(c, r), 'x', 0x07))
             << c << "," << r;
       }
   }
@@ -74,6 +96,27 @@
   return s.At(3 + col, 2 + line);
 }
 
+// CellIs for a picture cell. The message ends with the picture column and line, so that a check
+// inside a loop tells which cell was wrong.
+::testing::AssertionResult PictureIs(const Screen& s, int col, int line,
+                                     int ch, int attr) {
+  return CellIs(PictureCell(s, col, line), ch, attr)
+         << " at picture cell " << col << "," << line;
+}
+
+TEST(PictureIs, FailureShowsBothCellsAndThePlace) {
+  Screen s;
+  s.Put(5, 4, Cell{219, 0x09});
+  EXPECT_TRUE(PictureIs(s, 2, 2, 219, 0x09));
+  // Either half alone is enough to fail.
+  EXPECT_FALSE(PictureIs(s, 2, 2, 219, 0x0F));
+  EXPECT_FALSE(PictureIs(s, 2, 2, 197, 0x09));
+  ::testing::AssertionResult wrong = PictureIs(s, 2, 2, 197, 0x0F);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "found 219 in 0x09, expected 197 in 0x0F at picture cell 2,2");
+}
+
 TEST(ShowSplash, GridLettersCreditAndVersion) {
   Ui ui;
   Screen& s = ui.con.screen;
@@ -85,25 +128,22 @@
   EXPECT_EQ(s.WhereY(), 9);
   EXPECT_EQ(ui.backend().delayed, 16 * 25 + 250);
 
-  auto is = [](Cell c, int ch, int attr) {
-    return c.ch == ch && c.attr == attr;
-  };
   // The frame of the grid.
-  EXPECT_TRUE(is(PictureCell(s, 1, 1), ' ', 0x0F));
-  EXPECT_TRUE(is(PictureCell(s, 2, 1), 218, 0x0F));
-  EXPECT_TRUE(is(PictureCell(s, 3, 1), 194, 0x0F));
-  EXPECT_TRUE(is(PictureCell(s, 71, 1), 194, 0x0F));
-  EXPECT_TRUE(is(PictureCell(s, 72, 1), 191, 0x0F));
-  EXPECT_TRUE(is(PictureCell(s, 2, 5), 195, 0x0F));
-  EXPECT_TRUE(is(PictureCell(s, 72, 5), 180, 0x0F));
-  EXPECT_TRUE(is(PictureCell(s, 2, 9), 192, 0x0F));
-  EXPECT_TRUE(is(PictureCell(s, 40, 9), 193, 0x0F));
-  EXPECT_TRUE(is(PictureCell(s, 72, 9), 217, 0x0F));
+  EXPECT_TRUE(PictureIs(s, 1, 1, ' ', 0x0F));
+  EXPECT_TRUE(PictureIs(s, 2, 1, 218, 0x0F));
+  EXPECT_TRUE(PictureIs(s, 3, 1, 194, 0x0F));
+  EXPECT_TRUE(PictureIs(s, 71, 1, 194, 0x0F));
+  EXPECT_TRUE(PictureIs(s, 72, 1, 191, 0x0F));
+  EXPECT_TRUE(PictureIs(s, 2, 5, 195, 0x0F));
+  EXPECT_TRUE(PictureIs(s, 72, 5, 180, 0x0F));
+  EXPECT_TRUE(PictureIs(s, 2, 9, 192, 0x0F));
+  EXPECT_TRUE(PictureIs(s, 40, 9, 193, 0x0F));
+  EXPECT_TRUE(PictureIs(s, 72, 9, 217, 0x0F));
   // The bar of line 2.
-  EXPECT_TRUE(is(PictureCell(s, 3, 2), 197, 0x0F));
+  EXPECT_TRUE(PictureIs(s, 3, 2, 197, 0x0F));
   for (int c = 4; c <= 70; ++c)
-    EXPECT_TRUE(is(PictureCell(s, c, 2), 219, 0x09));
-  EXPECT_TRUE(is(PictureCell(s, 71, 2), 197, 0x0F));
+    EXPECT_TRUE(PictureIs(s, c, 2, 219, 0x09));
+  EXPECT_TRUE(PictureIs(s, 71, 2, 197, 0x0F));
   // Lines 3 to 8: light-blue blocks only in columns 4..45, white grid
   // elsewhere except the yellow texts.
   int blocks = 0;
@@ -113,11 +153,11 @@
     for (int c = 3; c <= 71; ++c) {
       Cell cell = PictureCell(s, c, line);
       if (cell.attr == 0x09) {
-        EXPECT_EQ(cell.ch, 219);
+        EXPECT_TRUE(PictureIs(s, c, line, 219, 0x09));
         EXPECT_TRUE(c >= 4 && c <= 45) << c << "," << line;
         ++blocks;
       } else if (cell.attr == 0x0F) {
-        EXPECT_EQ(cell.ch, 197) << c << "," << line;
+        EXPECT_TRUE(PictureIs(s, c, line, 197, 0x0F));
       } else {
         EXPECT_EQ(cell.attr, 0x0E) << c << "," << line;
       }
@@ -125,12 +165,12 @@
   // A lower bound only: the exact shape of the letters is not fixed by this test.
   EXPECT_GT(blocks, 60);
   // Credit on lines 4 and 5, version on line 8, yellow, blanks around.
-  EXPECT_TRUE(is(PictureCell(s, 55, 4), ' ', 0x0E));
-  EXPECT_TRUE(is(PictureCell(s, 54, 4), 197, 0x0F));
-  EXPECT_TRUE(is(PictureCell(s, 48, 5), ' ', 0x0E));
-  EXPECT_TRUE(is(PictureCell(s, 47, 5), 197, 0x0F));
+  EXPECT_TRUE(PictureIs(s, 55, 4, ' ', 0x0E));
+  EXPECT_TRUE(PictureIs(s, 54, 4, 197, 0x0F));
+  EXPECT_TRUE(PictureIs(s, 48, 5, ' ', 0x0E));
+  EXPECT_TRUE(PictureIs(s, 47, 5, 197, 0x0F));
   EXPECT_EQ(s.Text(10, 3 + 51, 3 + 63), " versie 3.00 ");
-  EXPECT_TRUE(is(PictureCell(s, 64, 8), 197, 0x0F));
+  EXPECT_TRUE(PictureIs(s, 64, 8, 197, 0x0F));
   for (int c = 51; c <= 63; ++c)
     EXPECT_EQ(PictureCell(s, c, 8).attr, 0x0E) << c;
 }
